A folder tree walk gives up on folders it could still read when the process is short of file descriptors. Once the folders kept for later are closed, a folder that cannot be opened is reported with EMFILE or ENFILE, even though the reader still holds parent folders it could close. Going back to a deep closed folder opens every level in between at once, and a closed start folder gives EBADF. The reader should get by with the few descriptors it really needs and reopen what it closed, so that such folders are listed instead of reported unreadable.

FolderTreeReader holds two sets of descriptors: kept_, for listed folders whose subfolders come later, and chain_, the line of folders from a start folder down to the last one opened. When openNode fails with EMFILE or ENFILE, listSubfolders closes everything in kept_ and tries once more. If kept_ is empty, or if that one retry fails as well, the errno goes straight to the caller. The chain is never considered, although kMaxOpenFolders allows it 48 open folders, and going one level further down needs only the deepest of them.

Take a chain with ten open folders, at depths 0 to 9, an empty kept_, and no free descriptor in the process. Opening the folder at depth 10 fails with EMFILE, the condition on kept_ is false, and the folder is returned as unreadable. With the new code the descriptors at depths 1 to 8 are closed, the one at depth 9 serves as the parent, and the folder opens. The start folder stays open because every other branch can be reached from it.

One retry is not always enough. If several levels have to be reopened and only two or three descriptors are free, the second attempt gets a little further and runs out again. So I repeat the attempt for as long as something can be released. Each round in the chain leaves the start folder and the deepest open folder, so a further release finds something only if the attempt in between opened more. The loop therefore ends: either the folder opens, or nothing is left to close and errno still holds the error from openNode, because a release that finds nothing makes no close call.

fdAt has a related problem. It looks for the nearest open folder above the wanted one and reopens every level below it, keeping all of them open while it does so. With only the start folder open and a wanted depth of 300, the present loop holds 300 new descriptors at the same moment, which defeats the purpose of the cap and can itself cause the shortage. The new loop closes the folder kMaxOpenFolders levels back as it goes. The first close happens at depth 49, for the folder at depth 1, and at the end depths 253 to 300 are open besides the start folder. I could call capOpen after each level instead, but it probably goes over the whole chain each time, and that adds up in a deep tree.

The other gap in fdAt is the EBADF branch. If no folder up to depth 0 is open, it gives up with an error that says nothing about the folder on disk. This probably arises with several start folders, when the chain is continued from a kept descriptor and the folders above it are entered as closed. Dropping kept_ in a shortage makes it more likely that a later folder needs that start folder again. The start folder's node has its path and its followLink choice, so fdAt can open it by path with the same choice and carry on down by name.

Opening the folder is not the end of it, since listing may need a descriptor too. Without includeHidden, a ".hidden" file has to be read, and an unreadable one counts as empty, so names that should be left out would appear. After a shortage I therefore release once more when the folder is open. This gives up its parent, which fdAt can reopen, and keeps the folder itself because it is then the deepest one. For a direct subfolder of a start folder this step finds nothing to close.

I considered simply lowering kMaxOpenFolders, but that would make walks of deep trees reopen folders more often for the sake of a rare condition. Releasing only after a failed open leaves the cap as it is for a process with descriptors to spare. kept_ still goes first, as it does now.

A test should lower RLIMIT_NOFILE, walk a tree that is deeper than the limit and has branches at several depths, and expect every folder to be visited with unreadable at 0. A second test should use two start folders with enough wide levels to go past what kept_ holds, and expect no EBADF. If the process has too few descriptors even for the start folder, the parent and the folder itself, EMFILE must still come back.

@@ -21,7 +21,8 @@
 namespace {
 
 // More open descriptors than this in a reader's chain: the shallowest are closed (and opened
-// again should a later folder need them), so a deep tree never runs the process out of them.
+// again should a later folder need them), so a deep tree never runs the process out of them. When
+// the process runs short all the same, the chain gives up all but its two ends (closeBetween).
 constexpr std::size_t kMaxOpenFolders = 48;
 // Listed folders kept open for their subfolders: past this many, a folder's subfolders are opened
 // from its parent's chain again (its name opened once more), as in a tree of very many wide levels.
@@ -67,6 +68,22 @@
   return openFolderFd(folder, O_RDONLY, followFinalLink);
 }
 
+// Closes the open folders of a reader's chain between the start folder and the deepest open one,
+// the two that going further down needs. Returns whether there was any.
+template <class Chain>
+bool closeBetween(Chain& chain) {
+  std::size_t end = chain.size();  // one past the deepest open folder
+  while (end > 0 && chain[end - 1].fd < 0) --end;
+  bool closed = false;
+  for (std::size_t i = 1; i + 1 < end; ++i) {
+    if (chain[i].fd < 0) continue;
+    ::close(chain[i].fd);
+    chain[i].fd = -1;
+    closed = true;
+  }
+  return closed;
+}
+
 int openSubfolder(int parentFd, const std::string& name) {
   int fd;
   do {
@@ -120,18 +137,26 @@
 }
 
 // The descriptor of the chain's folder at depth, opening it again from the nearest open folder
-// above it when it was closed. -1 (errno set) when that fails.
+// above it when it was closed (from the start folder's path when none is open). -1 (errno set)
+// when that fails.
 int FolderTreeReader::fdAt(std::size_t depth) {
   if (chain_[depth].fd >= 0) return chain_[depth].fd;
   std::size_t from = depth;
   while (from > 0 && chain_[from].fd < 0) --from;
   if (chain_[from].fd < 0) {
-    errno = EBADF;
-    return -1;
+    const Node& start = nodes_[chain_[from].node];
+    chain_[from].fd = openFolder(start.name, start.followLink);
+    if (chain_[from].fd < 0) return -1;
   }
   for (std::size_t i = from + 1; i <= depth; ++i) {
     chain_[i].fd = openSubfolder(chain_[i - 1].fd, nodes_[chain_[i].node].name);
     if (chain_[i].fd < 0) return -1;
+    // A long way down holds only the last folders it passed, not every one of them.
+    if (i > from + kMaxOpenFolders) {
+      Link& passed = chain_[i - kMaxOpenFolders];
+      ::close(passed.fd);
+      passed.fd = -1;
+    }
   }
   return chain_[depth].fd;
 }
@@ -186,11 +211,19 @@
 int FolderTreeReader::listSubfolders(std::size_t id, bool includeHidden, std::vector<std::string>& names) {
   if (id >= nodes_.size()) return EINVAL;
   int fd = openNode(id);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !kept_.empty()) {
-    // The descriptors kept for later go before a folder is left unread for want of one.
-    for (const auto& [node, keptFd] : kept_) ::close(keptFd);
-    kept_.clear();
-    fd = openNode(id);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    // The descriptors kept for later go before a folder is left unread for want of one, then those
+    // in the middle of the chain. False (errno untouched) when there is nothing left to close.
+    const auto release = [&] {
+      if (kept_.empty()) return closeBetween(chain_);
+      for (const auto& [node, keptFd] : kept_) ::close(keptFd);
+      kept_.clear();
+      return true;
+    };
+    // Each round gets further down the chain than the one before, or finds nothing to close.
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && release()) fd = openNode(id);
+    // The listing may need a descriptor of its own (to read ".hidden").
+    if (fd >= 0) (void)release();
   }
   if (fd < 0) return errno;
   // A leaf, as its link count shows: nothing to read (a breadth-first walk's folders are leaves
